Inline style shorthands are only partly understood. A `font` declaration is ignored, so `font:0/0 a` does not count as text of size 0, and `font-size:0;font:14px Arial` still does. A `margin` declared after `margin-top` or `margin-bottom` has no effect on that side, although in CSS the later one counts, and an important `margin` loses as well. `list-style:inside none` is not recognised as a list without bullets, while `none square` is taken for one. Visibility and plain-text layout should follow the size, vertical margins and marker that these shorthands really set.

The job here is to reduce a style attribute to a few `Property` values, one per CSS property that matters. Each `Property` already applies the cascade inside one attribute: the last declaration counts, and an important one goes before others. That rule only works if everything that sets a property ends up in the same `Property`. Shorthands break this assumption in three different ways, and I want to fix the common cause.

The first way is `font`. The table in `find` has a row for `font-size` but none for `font`, so `find` returns `nullptr` and the declaration is dropped. In CSS, `font` always sets the size too. With `font:0/0 a`, `fontSize` stays unset, and the element looks as if it said nothing about its size. With `font-size:0;font:14px Arial`, `fontSize` keeps `0`, although a browser shows the text at 14px. The second mistake is the worse one, because text that the reader sees is judged to be of size 0.

The second way is `margin`. It has a `Property` of its own beside `marginTop` and `marginBottom`, and `hasMargin` merges them afterwards. It looks at the side's own value first and consults the shorthand only when that value is empty. By then the order of the declarations is lost, and so is the importance of each. A longhand therefore always wins, whichever came last and whichever was important.

The third way is `list-style`. It shares a row target with `list-style-type`, so order is right there, but the whole shorthand is stored as if it were a type. In `inside none` the word that matters is not at the front. In `none square` the `none` belongs to the image, and the list does have a square marker. The code that turns this value into `hasNoMarker` probably tests only how the value begins, so both cases come out wrong.

The natural remedy is to take a shorthand apart at the moment it is declared, and to declare each part to the longhand `Property` it sets. The cascade in `Property` then does the rest without any new rule. The alternative would be to keep a separate `Property` for each shorthand and to remember positions and importance for a later comparison. That would repeat in `hasMargin`, and again for the font size, what `Property::declare` already does, so I prefer the expansion.

For `margin`, the first value is the top, the third is the bottom, and without a third value the first one serves for both. That is the same mapping `hasMargin` uses today, just moved earlier. The `margin` member and its row can go, and `hasMargin` shrinks to a question about one `Property`: unset gives `asAround`, otherwise `isNoMargin` decides. Both calls in `textStyleOf` then pass only the side they ask about.

Take `margin-top:12pt;margin:0`. Today `hasMargin` gets `12pt` as the side's own value, never reads the shorthand, and reports space above. With the expansion, `marginTop` first holds `12pt` and then `0`, so the answer is `Inherited::no`. In the opposite order, `margin:0;margin-top:12pt`, the last value is `12pt` and the answer remains yes. With `margin:0 !important;margin-top:12pt`, the important `0` stays, which the present code gets wrong too.

Splitting values needs a little care. The present loop cuts only at a space character, so in `0`, a tab and `auto`, the three pieces stay together as one value and no longer look like a zero. It also cuts `calc(1px + 2px)` into pieces, which shifts the position of the third value. A small helper that cuts at any white space outside parentheses avoids both problems, and all three shorthands can use it.

The `font` shorthand is the hardest to read, because optional words may come before the size: style, variant, weight and stretch. I skip a fixed table of these words. A weight may also be a number, as in `400 0/0 a`, so a bare number other than zero is skipped as a weight. A bare zero is not a valid weight, while it is a valid length, so it must be taken as the size. What follows a slash is the line height and is cut off.

A browser discards an invalid declaration, and the code should not hide text because of one. The shorthand requires a family after the size, so `font:0` alone sets nothing, and neither does `font:Arial`. The exceptions are keywords that stand for the whole value, such as `inherit` or `caption`. Those are declared as they are, so `font-size:0;font:inherit` replaces the zero with `inherit`, which defers to the element around it as far as the size is concerned. When no size is found, nothing may be declared, because `Property` treats an empty value as unset.

With this, `font:0/0 a` declares `0` to `fontSize`. That should give text of size 0 in the same way as `font-size:0`, since both readers go by that one `Property`. With `font-size:0;font:14px Arial`, the `14px` replaces the `0`. A size given as a word, for example `bold large Arial`, needs a second table, so that it can replace an earlier zero as well.

For `list-style`, I look for a value that is neither a position nor `none` and take it as the marker. If there is none, the result is `none` when that word occurs, and otherwise the CSS default, `disc`. So `inside none` gives `none`, and `none square` gives `square`. An image also counts as a marker, so `none url(dot.png)` is no longer taken for a list without bullets. The plain `list-style:none` gives `none` as before.

The filter for important declarations runs before any of this, and the expansion receives the same `isImportant` flag. An important `font` is therefore honoured when a style sheet may override the element, and a plain one is left out, exactly like a longhand. `textStyleOf` and `visibilityOf` keep their signatures, so `HtmlText.cpp` and `HtmlUnspam.cpp` need no change. They only get different answers for styles whose shorthands were misread.

Tests should pin down the pairs where order matters: `margin` before and after `margin-top`, the same with an important shorthand, and `font` after `font-size:0`. For `font` alone I would check `0/0 a`, `400 0/0 a`, `bold 12px/1.5 Arial`, and the invalid `0`, which must leave the size unset. For margins, `0 auto 12pt` must give no space above and space below, and a tab between values must work like a space. For lists, `inside`, `inside none` and `none square` cover the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides from an element's start tag, and from the style sheets of its page, whether the element
  * shows and how its text is laid out. Style splits the decoded style attribute into declarations
- * and keeps one Property per property that can hide text. StyleSheets scans the page's style
+ * and keeps one Property per property that can hide text. The shorthands "font", "margin" and
+ * "list-style" are declared as the properties they set. StyleSheets scans the page's style
  * elements and collects every name-like word from each sheet that contains "important". When such
  * a word may be one of an element's classes or ids, visibilityOf trusts only the element's
  * important declarations. TextStyle results left at Inherited::asAround take their value from the
@@ -84,6 +85,61 @@
   return text;
 }
 
+// Takes the first value off the front of a shorthand. White space inside parentheses separates nothing.
+std::string_view takeValue(std::string_view& values) noexcept {
+  values = trimLeft(values);
+  std::size_t at = 0;
+  for (int depth = 0; at < values.size() && (depth > 0 || !isSpaceAscii(values[at])); ++at) {
+    if (values[at] == '(') ++depth;
+    if (values[at] == ')' && depth > 0) --depth;
+  }
+  const std::string_view value = values.substr(0, at);
+  values = trimLeft(values.substr(at));
+  return value;
+}
+
+// Keywords that are a whole "font", those that may stand before its size, and sizes that are words.
+constexpr std::string_view kWholeFonts[] = {"inherit", "initial", "unset",         "caption",   "icon",
+                                            "menu",    "message-box", "small-caption", "status-bar"};
+constexpr std::string_view kBeforeFontSize[] = {
+    "normal",    "italic",         "oblique",         "small-caps",      "bold",
+    "bolder",    "lighter",        "condensed",       "semi-condensed",  "extra-condensed",
+    "expanded",  "semi-expanded",  "extra-expanded",  "ultra-condensed", "ultra-expanded"};
+constexpr std::string_view kFontSizes[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                           "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+
+// The size that a "font" shorthand sets; empty when the shorthand is invalid and sets nothing.
+std::string_view fontSizeIn(std::string_view font) noexcept {
+  std::string_view size = takeValue(font);
+  if (font.empty()) return isOneOf(size, kWholeFonts) ? size : std::string_view();
+  // A number without a unit is a weight, but 0 is no valid weight and so is the size.
+  const auto isBeforeSize = [](std::string_view value) noexcept {
+    return isOneOf(value, kBeforeFontSize) ||
+           (value.find_first_not_of("0123456789") == std::string_view::npos && !isZeroNumber(value));
+  };
+  while (!size.empty() && isBeforeSize(size)) size = takeValue(font);
+  // A family must follow the size.
+  if (font.empty()) return {};
+  // After a slash comes the line height: "12px/1.5" gives "12px".
+  size = size.substr(0, size.find('/'));
+  const bool isSize =
+      size.find_first_of("0123456789.") == 0 || contains(size, "(") || isOneOf(size, kFontSizes);
+  return isSize ? size : std::string_view();
+}
+
+// The marker that a "list-style" shorthand sets. A "none" beside a type or an image refers to the
+// other of the two, so "none square" still has a marker.
+std::string_view markerIn(std::string_view listStyle) noexcept {
+  bool hasNone = false;
+  while (!listStyle.empty()) {
+    const std::string_view value = takeValue(listStyle);
+    const bool isNone = equalsNoCase(value, "none");
+    if (!isNone && !equalsNoCase(value, "inside") && !equalsNoCase(value, "outside")) return value;
+    hasNone = hasNone || isNone;
+  }
+  return hasNone ? "none" : "disc";
+}
+
 // The value of a property after all declarations: the last one counts, an important one before others.
 class Property {
  public:
@@ -108,7 +164,7 @@
 // The properties that can hide an element.
 struct Style {
   Property display, visibility, opacity, fontSize, height, maxHeight, overflow;
-  Property whiteSpace, listStyle, margin, marginTop, marginBottom;
+  Property whiteSpace, listStyle, marginTop, marginBottom;
   bool hasHeightAnyway = false;
 
   // If a style sheet may override a declaration, only an important one is certain.
@@ -157,7 +213,26 @@
     const bool givesHeight = beginsWithNoCase(name, "padding") || equalsNoCase(name, "min-height");
     if (givesHeight && !isZeroLength(value) && !isZeroPercent(value)) hasHeightAnyway = true;
     if (isImportantOnly && !isImportant) return;
-    if (Property* const property = find(name)) property->declare(value, isImportant);
+    // A shorthand is declared as the properties it sets, so that it and they override each other.
+    if (equalsNoCase(name, "margin")) {
+      declareMargin(value, isImportant);
+    } else if (equalsNoCase(name, "font")) {
+      const std::string_view size = fontSizeIn(value);
+      if (!size.empty()) fontSize.declare(size, isImportant);
+    } else if (equalsNoCase(name, "list-style")) {
+      listStyle.declare(markerIn(value), isImportant);
+    } else if (Property* const property = find(name)) {
+      property->declare(value, isImportant);
+    }
+  }
+
+  // The first value of "margin" is the top, the third the bottom; without a third, the first is both.
+  void declareMargin(std::string_view values, bool isImportant) noexcept {
+    const std::string_view top = takeValue(values);
+    takeValue(values);  // The right side.
+    const std::string_view bottom = takeValue(values);
+    marginTop.declare(top, isImportant);
+    marginBottom.declare(bottom.empty() ? top : bottom, isImportant);
   }
 
   Property* find(std::string_view name) noexcept {
@@ -166,9 +241,8 @@
       Property* property;
     } rows[] = {{"display", &display},           {"visibility", &visibility},  {"opacity", &opacity},
                 {"font-size", &fontSize},        {"height", &height},          {"max-height", &maxHeight},
-                {"overflow", &overflow},         {"white-space", &whiteSpace}, {"list-style", &listStyle},
-                {"list-style-type", &listStyle}, {"margin", &margin},          {"margin-top", &marginTop},
-                {"margin-bottom", &marginBottom}};
+                {"overflow", &overflow},         {"white-space", &whiteSpace}, {"margin-top", &marginTop},
+                {"list-style-type", &listStyle}, {"margin-bottom", &marginBottom}};
     for (const auto& row : rows)
       if (equalsNoCase(row.name, name)) return row.property;
     return nullptr;
@@ -284,21 +358,9 @@
          margin.starts_with("0.00");
 }
 
-// The vertical margins: the first value of "margin" is the top, the third, if any, the bottom.
-Inherited hasMargin(const Property& own, std::string_view all, bool isBottom) noexcept {
-  std::string_view value = own.value();
-  if (value.empty()) {
-    std::size_t skipped = 0;
-    // Only spaces separate values. For the bottom, the loop reads the first value, skips the
-    // second and reads the third if there is one, so "0 auto" gives "0" and "0 auto 12pt" gives
-    // "12pt".
-    for (std::string_view rest = trim(all); !rest.empty() && skipped < (isBottom ? 3U : 1U); ++skipped) {
-      const std::size_t length = std::min(rest.find(' '), rest.size());
-      if (skipped != 1) value = rest.substr(0, length);
-      rest = trimLeft(rest.substr(length));
-    }
-  }
-  return inheritedIf(!value.empty(), !isNoMargin(value));
+// Whether one vertical margin leaves space; a "margin" shorthand is already part of its value.
+Inherited hasMargin(const Property& margin) noexcept {
+  return inheritedIf(margin.isSet(), !isNoMargin(margin.value()));
 }
 
 }  // namespace
@@ -329,8 +391,8 @@
   text.hasFontSize = hasFontSize(style);
   text.keepsSpaces = inheritedIf(style.whiteSpace.isSet() && !style.whiteSpace.is("inherit"),
                                  isOneOf(style.whiteSpace.value(), kKeptSpaces));
-  const Inherited above = hasMargin(style.marginTop, style.margin.value(), /*isBottom=*/false);
-  const Inherited below = hasMargin(style.marginBottom, style.margin.value(), /*isBottom=*/true);
+  const Inherited above = hasMargin(style.marginTop);
+  const Inherited below = hasMargin(style.marginBottom);
   if (above != Inherited::asAround) text.hasSpaceAbove = above;
   if (below != Inherited::asAround) text.hasSpaceBelow = below;
   return text;
